Every entry in the connection kinds table spells its class twice, once as a string and once as the registered type. A typo in the string compiles and makes the two name lists disagree. Each entry should state its class once, with names and order unchanged.

Each row of `kinds` pairs a string literal with `&RegisterConnectionClass<...>` for the same class. The comment above the table says that the two must agree, because `ConnectionKindOrder` takes the name from the table while `ConnectionClassNames` takes it from the meta-object. Nothing in the table enforces this. If the PostgreSQL row said `"TConnectionPostgres"` next to `&RegisterConnectionClass<TConnectionPostgre>`, it would still compile. `ConnectionKindOrder` would then report `TConnectionPostgres`, and `ConnectionClassNames` would report `TConnectionPostgre` after registration. All thirteen rows depend on this manual agreement.

I let a small macro, `CONNECTION_KIND`, produce both halves of an entry from one class name. `CONNECTION_KIND(TConnectionADO)` expands to `{"TConnectionADO", &RegisterConnectionClass<TConnectionADO>}`, which is exactly the present row. With the same slip as above, `CONNECTION_KIND(TConnectionPostgres)` names a type that does not exist, so the compiler rejects it.

A function template that reads the name from `staticMetaObject.className()` would avoid the macro. However, that call is probably not usable in a constant expression, so the table would need initialisation at run time. The stringised name remains a literal, so `kinds` needs no more work at start-up than it does now, and the type of its entries does not change. The stringised text equals the meta-object's name as long as a class is written by its own unqualified name and lives in the global namespace. The present literals and template arguments are already identical in every row, so this holds for the thirteen classes if their literals are correct today. A class inside a namespace, or an alias, would need more care.

The row order matters as well, so I keep it from `TConnectionMDBXLS` to `TConnectionLocal`. The comment has to say why the names now agree instead of asking the reader to keep them equal. The existing tests already compare `ConnectionKindOrder()` with an expected value and look up registered names, and both should pass unmodified. The mismatch itself needs no new runtime test, since a misspelt class no longer builds.

@@ -44,22 +44,24 @@
     Registrar registrar;
 };
 
-// Each name must equal the one in the class's meta-object: ConnectionKindOrder takes it from here,
-// ConnectionClassNames from the meta-object.
+// The class is written once, so its name here equals the one in its meta-object:
+// ConnectionKindOrder takes it from here, ConnectionClassNames from the meta-object.
+#define CONNECTION_KIND(Class) {#Class, &RegisterConnectionClass<Class>}
+
 const Kind kinds[] = {
-    {"TConnectionMDBXLS", &RegisterConnectionClass<TConnectionMDBXLS>},
-    {"TConnectionADO", &RegisterConnectionClass<TConnectionADO>},
-    {"TConnectionDBF", &RegisterConnectionClass<TConnectionDBF>},
-    {"TConnectionTXT", &RegisterConnectionClass<TConnectionTXT>},
-    {"TConnectionMySQL", &RegisterConnectionClass<TConnectionMySQL>},
-    {"TConnectionSQLite", &RegisterConnectionClass<TConnectionSQLite>},
-    {"TConnectionInterbase", &RegisterConnectionClass<TConnectionInterbase>},
-    {"TConnectionXML", &RegisterConnectionClass<TConnectionXML>},
-    {"TConnectionABS", &RegisterConnectionClass<TConnectionABS>},
-    {"TConnectionMSSQL", &RegisterConnectionClass<TConnectionMSSQL>},
-    {"TConnectionOracle", &RegisterConnectionClass<TConnectionOracle>},
-    {"TConnectionPostgre", &RegisterConnectionClass<TConnectionPostgre>},
-    {"TConnectionLocal", &RegisterConnectionClass<TConnectionLocal>},
+    CONNECTION_KIND(TConnectionMDBXLS),
+    CONNECTION_KIND(TConnectionADO),
+    CONNECTION_KIND(TConnectionDBF),
+    CONNECTION_KIND(TConnectionTXT),
+    CONNECTION_KIND(TConnectionMySQL),
+    CONNECTION_KIND(TConnectionSQLite),
+    CONNECTION_KIND(TConnectionInterbase),
+    CONNECTION_KIND(TConnectionXML),
+    CONNECTION_KIND(TConnectionABS),
+    CONNECTION_KIND(TConnectionMSSQL),
+    CONNECTION_KIND(TConnectionOracle),
+    CONNECTION_KIND(TConnectionPostgre),
+    CONNECTION_KIND(TConnectionLocal),
 };
 
 } // namespace
